Document colours and semantic tokens are refreshed after the same short pause whatever the size of the text. In a document of several megabytes, ordinary typing with brief pauses makes the editor ask both providers about the whole text again and again. For texts of a megabyte or more, the pause should grow with the size, up to half a second. Smaller texts should keep today's timing.

Both refresh coroutines wait for `REFRESH_DELAY`, a fixed 100 ms, and then build their request. A task that is dropped during the wait never reaches its provider, so only changes less than 100 ms apart are merged. That suits a small text, where a request is cheap. However, each provider is handed the whole text, and the semantic tokens request also covers the whole range. The work behind one request therefore probably grows with the document, while the pause that protects the provider from it does not.

Take a 3 MiB text with changes at 0, 150 and 300 ms. Today the waits end at 100, 250 and 400 ms, so each provider is asked three times, and the first two answers are soon out of date. If the wait for that text is 400 ms, the first two waits are dropped before they end, and each provider is asked once, at about 700 ms. With a tiny text, changes at 0, 40 and 80 ms still lead to one request at about 180 ms.

I derive the wait from the length of the captured text: 100 ms, plus 100 ms for every whole MiB, with at most four such additions. Raising the constant for everyone would be simpler, but it would delay colours in small files, which gain nothing from it. Two fixed delays with one threshold would also work, but the wait would then jump at a single size and treat 2 MiB like 20 MiB. `Rope::len` reads the length from the tree's summary, so computing the wait does not walk the text. Both coroutines already hold their own copy of the text, so no signature has to change, and both features use the same rule.

The boundaries follow from integer division. A text of 1,048,575 bytes gives zero steps and keeps 100 ms, and one more byte gives 200 ms. A 4 MiB text reaches 500 ms, and a 10 MiB text stays there, because the step count is clamped before it is multiplied. An empty text also waits 100 ms. The cost is that colours and tokens in a large document appear up to 400 ms later than today after the last change. I accept that because the cap keeps the delay bounded. An edit that moves the text across a boundary needs no special handling, since each refresh measures the text it was started with.

The comment with the 180 ms example has to say that it describes a text under 1 MiB, because it is no longer true of every text. A test with the deterministic clock should pin down that a small text is still asked about at 100 ms, that a text of exactly 1 MiB is not asked about before 200 ms, and that a text well over 4 MiB is asked about at 500 ms. It should check both providers, because each coroutine has its own wait.

@@ -1,6 +1,8 @@
 // The debounced refresh of the document colours and semantic tokens after every change.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,8 +15,23 @@
 
 namespace {
 
-// A burst of typing asks each provider once.
+// A burst of typing asks each provider once. This is the whole wait for a text shorter than
+// DELAY_STEP_BYTES.
 constexpr std::chrono::milliseconds REFRESH_DELAY{100};
+
+// The providers are asked about the whole text, so a request about a large text costs more and
+// typing must rest longer before it is made. Every whole DELAY_STEP_BYTES of text adds DELAY_STEP,
+// at most MAX_DELAY_STEPS times, so the longest wait is 500 ms.
+constexpr std::size_t DELAY_STEP_BYTES = 1024 * 1024;
+constexpr std::chrono::milliseconds DELAY_STEP{100};
+constexpr std::size_t MAX_DELAY_STEPS = 4;
+
+// How long typing must rest before a provider is asked about `text`. The rope knows its length, so
+// this does not walk the text.
+std::chrono::milliseconds refresh_delay(const rope::Rope& text) {
+  const std::size_t steps = std::min(text.len() / DELAY_STEP_BYTES, MAX_DELAY_STEPS);
+  return REFRESH_DELAY + DELAY_STEP * static_cast<int>(steps);
+}
 
 // The coroutine owns a copy of the text, so it asks about the text as it was at this call,
 // whatever is typed later. It holds the editor only weakly, so a waiting refresh does not keep a
@@ -26,8 +43,9 @@
       [text, provider = std::move(provider)](ui::WeakEntity<Editor> weak,
                                              ui::AsyncWindowContext acx) -> ui::Task<void> {
         // The wait comes before the request, so a task dropped during it never reaches the
-        // provider. Changes at 0, 40 and 80 ms lead to one request, at about 180 ms.
-        co_await acx.app.timer(REFRESH_DELAY);
+        // provider. In a text under 1 MiB, changes at 0, 40 and 80 ms lead to one request, at about
+        // 180 ms; a larger text waits longer.
+        co_await acx.app.timer(refresh_delay(text));
         std::optional<ui::Task<lsp::Result<std::vector<lsp::ColorInformation>>>> request;
         // The provider needs the window and the app, which are reachable only inside update. If
         // update fails there is no request to await, so the coroutine ends before the optional is
@@ -58,7 +76,7 @@
   return cx.spawn_in(window,
                      [text, provider = std::move(provider), legend = std::move(legend)](
                          ui::WeakEntity<Editor> weak, ui::AsyncWindowContext acx) -> ui::Task<void> {
-                       co_await acx.app.timer(REFRESH_DELAY);
+                       co_await acx.app.timer(refresh_delay(text));
                        std::optional<ui::Task<lsp::Result<lsp::SemanticTokens>>> request;
                        if (!acx.update([&](ui::Window& w, ui::App& app) {
                              // The range covers the whole captured text, so the answer can replace
